The print system tests check that each call gives up when nothing listens and when nothing answers, but always with a cancel flag that stays unset. The third way of giving up, being told to by another thread, is not checked call by call, so a call that ignored its flag would pass these tests and could leave a user waiting after cancelling. We want each of the five calls checked against a silent scheduler: told to give up while it waits, it must end well before the patience runs out and report that it was cancelled. The existing cases must keep their checks.

The present test makes each call on a thread of its own and records how it ends. It declares `const Cancel cancel{false}` and hands that flag to every call. Since the flag is const and false, only two endings are reachable: `Unreachable` when nothing listens, and `Silent` when the listener takes the connection and stays quiet.

The print system's interface promises a third ending. A call gives up at once when its cancel flag is set, and `Unanswered::Why` has the value `Cancelled` for it. The window relies on that promise when the user stops waiting, so it deserves a check for each call rather than for whichever calls the window's commands happen to make first.

The value of a check per call is that a call may honour its flag in one place and forget it in another. Opening a job, asking for its status and taking it back are probably separate requests in the implementation. A status request that dropped the flag would still give up after the patience, so the existing rows would stay green. Only a case that sets the flag, with a patience far longer than the test is willing to wait, tells the two apart.

The smallest approach would be another column in the existing data, with a branch in the test body that sets the flag. I decide against it. The existing test compares `why()` and `server()` for two states of the listener under a short patience, while the new case needs a long patience, a moment at which to set the flag and a different expected reason. Folding both into one body would make each row depend on several conditions, and the failing step would be harder to read.

A second test needs the same thread, the same dispatch on the call's name and the same record of the outcome. Copying some twenty lines would let the two lists of calls drift apart. So I move that part into a small helper class, `AskedCall`, beside the file's other scoped helpers, and keep the names of the calls in one array, `kCalls`, from which both tests build their rows. A call added there later gets a silent row, an absent row and a cancelled row together, provided the dispatch in `ask` learns its name too.

`AskedCall` owns the flag as a mutable `Cancel`, which is an atomic boolean, so the test's thread may set it while the other thread reads it. The outcome members are plain, because they are written before the thread finishes and the tests read them only after `waitForEnd()` has seen `isFinished()`. The thread is started in the constructor's body, after every member has been initialised, so the lambda that captures `this` never meets a half-made object.

Ownership also settles an awkward failure path. Today, if the call is still running after the 60000 milliseconds, `QVERIFY` returns from the test and the `unique_ptr` deletes a `QThread` that is still running, which Qt before 6.3 treats as a fatal error. That would take the rest of the run down with it. The helper's destructor sets the flag and waits for the thread, so a call that honours its flag ends cleanly and the remaining rows still run.

That destructor has a limit worth knowing. If a call ignores its flag, `wait()` blocks until the call ends by itself, which under the long patience means up to ten minutes. I accept this, because the call is then broken in just the way the test is looking for, and the test framework's own time limit for a function probably ends the run earlier. Terminating the thread by force could leave the CUPS library in an undefined state for the rows that follow.

The order of declarations matters in both tests. `AskedCall` comes after the scheduler, `PrintSystemAt` and `Patience`, so it is destroyed first. The thread has therefore ended before the environment variable and the patience are restored and before the listener goes away, including when a check fails midway.

For the new case, the moment of cancelling has to be certain. Setting the flag straight after the start might reach the call before it has connected, and then the row would not show that a waiting call can be interrupted. So the test first waits until `scheduler.connections()` is above zero, and only then calls `cancel()`. Both waits use `QTest::qWaitFor`, which keeps this thread's events running, and the listener needs those events to take the connection at all.

Take the call named "job status". Under the present lines its silent row runs with the flag false and a patience of 500 milliseconds, and it ends with `Why::Silent`; no row can make it end with `Why::Cancelled`. Under the new test the patience is 600000 milliseconds, the flag is set once the listener holds a connection, and the call must end within 60000 milliseconds with `Why::Cancelled`. If it ignored the flag, `waitForEnd()` would return false after a minute and the row would fail there.

The existing rows keep their meaning. For "silent, printers" the call still gets a false flag and a patience of 500 milliseconds, and the test still expects `Why::Silent` with the scheduler's path as `server()`. For "absent, cancel" it still expects `Why::Unreachable` with the path of the missing socket, and the explicit failure about a job taken back from an absent print system stays as it is. The row names do not change either, because the array holds the same five strings in the same order.

In the cancelled case I compare the reason and leave `server()` alone. The interface says what `server()` names, but a user who cancels has no use for that place, and pinning it down would add a requirement that nobody depends on. I also add no tight time bound. The interface says "at once", yet a limit of a few milliseconds would fail on a loaded machine, while the gap between one minute and ten already separates a flag that is honoured from a patience that has run out.

What remains is small. The `using namespace` in the existing test goes, because its body no longer names anything that needs it; the dispatch that does need it moves into `ask` with its own. The helper holds a `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header for it. The comment at the top of the file says that every call gives up in time, and I extend it to say that a call also gives up at once when it is told to, since the file now checks that as well.

@@ -2,7 +2,8 @@
 // and never answers (a listener of this test's own, reached through
 // CUPS_SERVER), and none at all. The print and printer-setup commands keep
 // the window answering, show that they wait, and give up with a clear
-// message; every call to the print system gives up in time.
+// message; every call to the print system gives up in time, and at once when
+// it is told to.
 #include "TestMain.h"
 #include "TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace testing;
@@ -71,6 +73,60 @@
 
 private:
     int m_before;
+};
+
+// The calls to the print system, as the tests' data names them.
+const char* const kCalls[] = {"printers", "printer", "job", "job status", "cancel"};
+
+// One of these calls, made on a thread of its own, as the window makes them
+// (the print system's settings are read per thread). When the object goes,
+// the call is told to give up and waited for.
+class AskedCall {
+public:
+    explicit AskedCall(const QString& call) {
+        m_asking.reset(QThread::create([this, call] {
+            try {
+                ask(call);
+                m_answered = true;
+            } catch (const Unanswered& e) {
+                m_given = e;
+            }
+        }));
+        m_asking->start();
+    }
+    ~AskedCall() {
+        cancel();
+        m_asking->wait();
+    }
+    void cancel() { m_cancel = true; }
+    // Answers false when the call took longer than a minute. The listener
+    // takes connections from this thread's events meanwhile.
+    bool waitForEnd() const {
+        return QTest::qWaitFor([this] { return m_asking->isFinished(); }, 60000);
+    }
+    // How the call ended, once it has.
+    bool answered() const { return m_answered; }
+    const std::optional<Unanswered>& given() const { return m_given; }
+
+private:
+    void ask(const QString& call) const {
+        using namespace ostrel::printqueue;
+        if (call == "printers")
+            (void)printers(m_cancel);
+        else if (call == "printer")
+            (void)printerExists(QStringLiteral("OstrelPDF"), m_cancel);
+        else if (call == "job")
+            Job job(QStringLiteral("OstrelPDF"), {}, m_cancel);
+        else if (call == "job status")
+            (void)jobStatus(QStringLiteral("OstrelPDF"), 1, m_cancel);
+        else
+            (void)cancelJob(QStringLiteral("OstrelPDF"), 1, m_cancel);
+    }
+
+    ostrel::printqueue::Cancel m_cancel{false};
+    bool m_answered = false;
+    std::optional<Unanswered> m_given;
+    std::unique_ptr<QThread> m_asking;
 };
 
 // A data folder with a record, that Ostrel starts on without a question.
@@ -176,7 +232,7 @@
     void everyCallGivesUp_data() {
         QTest::addColumn<bool>("listening");
         QTest::addColumn<QString>("call");
-        for (const char* call : {"printers", "printer", "job", "job status", "cancel"}) {
+        for (const char* call : kCalls) {
             QTest::addRow("silent, %s", call) << true << call;
             QTest::addRow("absent, %s", call) << false << call;
         }
@@ -184,43 +240,40 @@
     void everyCallGivesUp() {
         QFETCH(bool, listening);
         QFETCH(QString, call);
-        using namespace ostrel::printqueue;
         SilentScheduler scheduler;
         QTemporaryDir empty;
         const QString where =
             listening ? scheduler.path() : empty.filePath(QStringLiteral("cups.sock"));
         const PrintSystemAt at(where);
         const Patience patience(500);
-        const Cancel cancel{false};
-        // The calls run on a thread of their own, as the window runs them
-        // (the print system's settings are read per thread); the listener
-        // takes connections from this one's events.
-        std::optional<Unanswered> given;
-        bool answered = false;
-        std::unique_ptr<QThread> asking(QThread::create([&] {
-            try {
-                if (call == "printers")
-                    (void)printers(cancel);
-                else if (call == "printer")
-                    (void)printerExists(QStringLiteral("OstrelPDF"), cancel);
-                else if (call == "job")
-                    Job job(QStringLiteral("OstrelPDF"), {}, cancel);
-                else if (call == "job status")
-                    (void)jobStatus(QStringLiteral("OstrelPDF"), 1, cancel);
-                else
-                    (void)cancelJob(QStringLiteral("OstrelPDF"), 1, cancel);
-                answered = true;
-            } catch (const Unanswered& e) {
-                given = e;
-            }
-        }));
-        asking->start();
-        QVERIFY(QTest::qWaitFor([&] { return asking->isFinished(); }, 60000));
-        if (call == "cancel" && answered)
+        AskedCall asked(call);
+        QVERIFY(asked.waitForEnd());
+        if (call == "cancel" && asked.answered())
             QFAIL("a job was taken back from a print system that is not there");
-        QVERIFY(given);
-        QCOMPARE(given->why(), listening ? Unanswered::Why::Silent : Unanswered::Why::Unreachable);
-        QCOMPARE(given->server(), where);
+        QVERIFY(asked.given());
+        QCOMPARE(asked.given()->why(),
+                 listening ? Unanswered::Why::Silent : Unanswered::Why::Unreachable);
+        QCOMPARE(asked.given()->server(), where);
+    }
+
+    // A call that is told to give up while it waits does so long before the
+    // patience ends, and says that it was told to.
+    void callToldToGiveUp_data() {
+        QTest::addColumn<QString>("call");
+        for (const char* call : kCalls)
+            QTest::newRow(call) << call;
+    }
+    void callToldToGiveUp() {
+        QFETCH(QString, call);
+        SilentScheduler scheduler;
+        const PrintSystemAt at(scheduler.path());
+        const Patience patience(600000);
+        AskedCall asked(call);
+        QVERIFY(QTest::qWaitFor([&] { return scheduler.connections() > 0; }, 60000));
+        asked.cancel();
+        QVERIFY(asked.waitForEnd());
+        QVERIFY(asked.given());
+        QCOMPARE(asked.given()->why(), Unanswered::Why::Cancelled);
     }
 };
 
